The drawing list's tests say too little about sorting. Every drawing they build has the type "dwg", so sorting by type cannot be tested. Dates are written year first, so sorting by time looks the same as sorting by text. The check that a running job refuses a sort uses the name column, and the rows already stand in name order. Please cover sorting by type and by date in both directions, a newly filled list after a descending sort, and unchanged rows during a job. Without this, a broken sort could go unnoticed.

The `drawing()` helper sets `row.type` to "dwg" for whatever it builds, and its comment says that this happens whatever the file name is. A test that uses the helper alone therefore gets a type column in which each cell has the same text. Sorting such a column proves nothing, because any order of the rows satisfies the expectation.

Dates have a subtler version of the same weakness. The helper writes `row.date` as `yyyy-MM-dd hh:mm`, and in that format text order and time order coincide. The existing check after `sortByHeader(2)` expects Beta, Gamma and Alfa, which a comparison of the date strings would also produce. In the program, the date text follows the user's short date format, and `DrawingRow` carries `changed` separately for sorting, so the distinction matters to users.

The job test has a gap of another kind. Under `JobRunningScope` it calls `sortByHeader(1)` and then checks the selection and the hidden sort indicator. The drawings are already listed by name, so an ascending sort by name would leave them exactly where they are. If the rows were sorted while only the indicator stayed hidden, that test would still pass.

For the type column I give `drawing()` a fifth parameter, `type`, with "dwg" as its default. The existing calls keep their four arguments and still build the same rows. The alternative is to assign `row.type` in the test after building the row, but the helper already takes the other values that matter for sorting, so a parameter fits better. The helper's comment has to change too, since the type is no longer fixed.

The type test lists "dwg", "dxf" and "dwg", in that order. Ascending must give "dwg", "dwg", "dxf", and descending must give "dxf", "dwg", "dwg". Both differ from the listed order, so a sort that does nothing fails at the first check. Two rows share a type on purpose, and I compare the type texts instead of the names, because I do not want to fix an order for equal rows that nothing promises.

For dates I leave the helper's format alone and override `row.date` within the one test that needs it. Changing the format for all rows would affect tests that have nothing to do with this question. The test uses the days 10, 9 and 21 with the format `d/M/yyyy hh:mm`, and each file is named after its day, so the expected lists are easy to read.

Those three days separate the two ways of comparing. As text, "10/1/2024 08:00" comes first, then "21/1/2024 08:00", then "9/1/2024 08:00", because the first characters decide. By time, the order is 9, 10, 21, and descending it is 21, 10, 9. The listed order 10, 9, 21 matches neither, so the checks fail both for text sorting and for a sort that leaves the rows alone. With the present year-first format, the same days would be written 2024-01-10, 2024-01-09 and 2024-01-21, and a text sort would pass.

The existing sort test ends with `clearRows()` and a check that the indicator is hidden, with the message that a new list is unsorted. It stops there and never fills the list again. The class keeps its sort column as none while the rows stand in the order they were added, so the natural next check is to add drawings and read them back. I add Delta with 300 kb, Epsilon with 20 kb and Zeta with 2 560 kb, which is neither ascending nor descending by size.

Before the list is cleared, that test sorts by size twice, so the old list ends in descending order. The new rows must then stand as added, and the first sort by size must give Epsilon, Delta, Zeta with an ascending indicator. This check has a limit: an ascending result would also appear if the old sort column were remembered and the direction merely turned round. What it does pin down is that the new list neither arrives sorted nor inherits the descending direction.

The new type and date tests should go through the real header, because that is what the user clicks. The existing test does this once, with a mouse click 5 pixels into the name column. I move that click into a fixture helper, `clickHeader()`, which takes the column and keeps the same offset, button and height. The existing check then uses the helper, so its click lands on the same point as before. Two clicks on the same header also show that the mouse path turns the direction round, not just a direct call to `sortByHeader()`.

In the job test I keep `sortByHeader(1)` and add `sortByHeader(4)` after it. A sort by size would move Alfa away from the top, so the rows must still read Alfa, Beta, Gamma for the refusal to hold. The selection and indicator checks after it stay as they are, and they now cover both attempts. I stay with the direct call here because this test also checks the selection, and how a header press affects the selection is a separate question.

None of this needs a change in the program. Sorting by the clicked column, comparing dates by `changed` and refusing to sort during a job are already its intended behaviour, so the new expectations should probably hold at once; that still has to be confirmed by running the tests. No existing expectation is dropped or loosened, and no new include is needed, since the tests use only `DrawingRow`, Qt types and calls that the fixture already relies on.

@@ -20,8 +20,10 @@
 namespace {
 
 // The byte count and the size text are given separately, so a test can tell sorting by number from
-// sorting by text. `day` is a day of January 2024, and the type is "dwg" whatever the name says.
-DrawingRow drawing(const QString& name, qint64 bytes, const QString& size, int day)
+// sorting by text. `day` is a day of January 2024. The type is "dwg" whatever the name says,
+// unless a test gives another.
+DrawingRow drawing(const QString& name, qint64 bytes, const QString& size, int day,
+                   const QString& type = u"dwg"_s)
 {
     DrawingRow row;
     row.name = name;
@@ -29,7 +31,7 @@
     row.size = size;
     row.changed = QDateTime(QDate(2024, 1, day), QTime(8, 0));
     row.date = row.changed.toString(u"yyyy-MM-dd hh:mm"_s);
-    row.type = u"dwg"_s;
+    row.type = type;
     return row;
 }
 
@@ -63,6 +65,14 @@
         // Sent to the viewport because an item view takes its mouse events there, and because
         // rowPoint() is measured in it.
         QTest::mouseClick(list.viewport(), button, modifiers, rowPoint(gridRow));
+    }
+
+    // Clicks the real header, 5 pixels into the column, which is clear of the edge that resizes.
+    void clickHeader(int column)
+    {
+        QHeaderView* header = list.horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
 
     // Starts at 1 to leave out the header, so the three drawings give three texts in the order
@@ -129,13 +139,55 @@
     // January are Beta, Gamma and Alfa.
     list.sortByHeader(2);
     EXPECT_EQ(columnTexts(1), (QStringList{u"Beta.DWG"_s, u"Gamma.dxf"_s, u"Alfa.dwg"_s}));
-    // Clicks the real header, 5 pixels into the name column, to show that the mouse reaches the
-    // same sorting as the direct calls above.
-    QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(list.horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+    // The mouse reaches the same sorting as the direct calls above.
+    clickHeader(1);
     EXPECT_EQ(columnTexts(1), (QStringList{u"Alfa.dwg"_s, u"Beta.DWG"_s, u"Gamma.dxf"_s}));
     list.clearRows();
     EXPECT_FALSE(list.horizontalHeader()->isSortIndicatorShown()) << "a new list is unsorted";
+}
+
+// Two rows share a type, so the types are compared and not the names: the order of equal rows is
+// left open.
+TEST_F(DrawingListTest, TypesSortInBothDirections)
+{
+    list.clearRows();
+    list.addRow(drawing(u"Alfa.dwg"_s, 20480, u"20 kb"_s, 1));
+    list.addRow(drawing(u"Beta.dxf"_s, 20480, u"20 kb"_s, 1, u"dxf"_s));
+    list.addRow(drawing(u"Gamma.dwg"_s, 20480, u"20 kb"_s, 1));
+    clickHeader(3);
+    EXPECT_EQ(columnTexts(3), (QStringList{u"dwg"_s, u"dwg"_s, u"dxf"_s}));
+    clickHeader(3);
+    EXPECT_EQ(columnTexts(3), (QStringList{u"dxf"_s, u"dwg"_s, u"dwg"_s}));
+}
+
+TEST_F(DrawingListTest, DatesSortByTimeWhateverTheirFormat)
+{
+    list.clearRows();
+    // With the day first, the texts sort as 10, 21, 9, while the times sort as 9, 10, 21.
+    for (const int day : {10, 9, 21}) {
+        DrawingRow row = drawing(QString::number(day) + u".dwg"_s, 20480, u"20 kb"_s, day);
+        row.date = row.changed.toString(u"d/M/yyyy hh:mm"_s);
+        list.addRow(row);
+    }
+    clickHeader(2);
+    EXPECT_EQ(columnTexts(1), (QStringList{u"9.dwg"_s, u"10.dwg"_s, u"21.dwg"_s}));
+    clickHeader(2);
+    EXPECT_EQ(columnTexts(1), (QStringList{u"21.dwg"_s, u"10.dwg"_s, u"9.dwg"_s}));
+}
+
+TEST_F(DrawingListTest, ANewListStandsAsAddedAfterADescendingSort)
+{
+    list.sortByHeader(4);
+    list.sortByHeader(4);
+    list.clearRows();
+    // By size this order is neither ascending nor descending.
+    list.addRow(drawing(u"Delta.dwg"_s, 307200, u"300 kb"_s, 1));
+    list.addRow(drawing(u"Epsilon.dwg"_s, 20480, u"20 kb"_s, 2));
+    list.addRow(drawing(u"Zeta.dwg"_s, 2621440, u"2 560 kb"_s, 3));
+    EXPECT_EQ(columnTexts(1), (QStringList{u"Delta.dwg"_s, u"Epsilon.dwg"_s, u"Zeta.dwg"_s}));
+    list.sortByHeader(4);
+    EXPECT_EQ(columnTexts(1), (QStringList{u"Epsilon.dwg"_s, u"Delta.dwg"_s, u"Zeta.dwg"_s}));
+    EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(DrawingListTest, TheGridReadsAsHeaderRowAndDrawingRows)
@@ -225,6 +277,9 @@
         // Sorting is refused as well: the indicator stays hidden, as in a list that was never
         // sorted.
         list.sortByHeader(1);
+        // The rows already stand in name order, so a sort by size is tried too: it would move them.
+        list.sortByHeader(4);
+        EXPECT_EQ(columnTexts(1), (QStringList{u"Alfa.dwg"_s, u"Beta.DWG"_s, u"Gamma.dxf"_s}));
         EXPECT_EQ(list.selectedGridRows(), (QVector<int>{1}));
         EXPECT_FALSE(list.horizontalHeader()->isSortIndicatorShown());
     }
